When a translated combo box item is longer than the box is wide, its end is cut off in the drop-down list, and users of that language cannot read the choice. The drop-down list should be wide enough to show the items applied from a language file.

At present AddComboItem converts the text, sends CB_ADDSTRING and returns the result. Nothing there looks at how wide the text is. A drop-down list is by default as wide as its combo box, and that width is probably chosen for one language in the dialog layout. A longer translation is therefore clipped at the right edge of the list, although the item itself is added correctly.

I want to measure each item as it is added and raise the dropped width when the item needs more room. AddComboItem is the right place because it already has both the control and the wide string. Doing it in ApplyComboItems would mean finding the combo boxes again and reading their items back. Resizing the control itself could overlap its neighbours in the dialog, whereas CB_SETDROPPEDWIDTH affects only the open list. The measurement has to use the control's own font from WM_GETFONT. When that returns null, the control uses the system font, which a fresh device context already has selected.

Take a combo box 120 pixels wide and an item that measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list stays 120 pixels wide and cuts the item. With the change, the needed width is 200 + 17 + 8 = 225 pixels, and the list opens at that width. An item of 60 pixels needs 85, which is below 120, so the width stays as it is. Comparing with CB_GETDROPPEDWIDTH means a later short item cannot shrink the list, and a larger width set by the dialog survives.

A refused item gives a negative result and must not affect the width. The returned index has to stay exactly what CB_ADDSTRING gives, since SetComboItemData depends on it. A test on a real combo box should pin down that a long item raises the dropped width, that a following short one leaves it alone, and that the returned indexes are unchanged. The measurement calls GDI functions, so I still have to check that the build links gdi32, which it probably does for a window program.

@@ -21,6 +21,24 @@
 static_assert(lang::kComboError == CB_ERR);
 
 namespace {
+
+// Widens a combo box's drop-down list, if needed, so that an item's whole text shows. The list
+// never gets narrower, so the longest item decides.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the control uses the system font, which a new DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    const LRESULT needed = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 // LVM_SETCOLUMNW or LVM_INSERTCOLUMNW with a column's text, format and (unless
 // kColumnNoWidth) width.
@@ -74,8 +92,10 @@
     // The result is the item's index, or a negative error code. In a sorted combo box the index
     // depends on the text, so use this value for SetComboItemData rather than counting the
     // additions.
-    return static_cast<std::int32_t>(
+    const auto index = static_cast<std::int32_t>(
         SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) WidenDropDown(child, wide);
+    return index;
 }
 
 void WindowLangTarget::SetComboItemData(std::int32_t id, std::int32_t index, std::int32_t data) {
